Some of the spell offer tests can pass when the offer is wrong. With two upgradeable spells among seven owned, the test accepts cards that show only one of them in every draw. Its second case also starts from the base spell list that the first case has already shortened. The check after the sixth learned spell looks at a single offer, which can consist of owned spells by luck. With six owned spells, nothing checks that unowned ones are still offered. Tighten these cases so that a wrong offer fails reliably, and keep the existing checks.

These tests guard the rule that decides which spells reach the three cards: below seven owned spells the offer comes from all twelve base spells, and at seven it comes only from the owned spells that can still be upgraded. Four spots around that rule are weaker than they look. In each of them the assertions are true for the correct game, but they are also true, or true by luck, for a game with the rule broken.

The first spot is the two-upgradeable case of the seven-owned test. Each offered spell must be in `allowed`, and then `ASSERT_LT(shown.size(), 3u)` is meant to say that one spell appears twice. A set drawn from two allowed spells cannot have three members, so once the membership check has passed, the size check cannot fail. Suppose the panel puts `base[0]` on all three cards in every draw. Then `shown` has size 1, the comparison holds, and the test passes although `base[1]` is never offered.

I could demand exactly two different spells in each offer. The surrounding comment suggests that, but the present assertion allows an offer with one spell three times, and I do not want to pin a stricter rule than the test has stated so far. Collecting everything shown across the fifty draws into `seen` and comparing it with `allowed` afterwards is enough. In the example above, `seen` holds only `base[0]`, `allowed` holds two spells, and the comparison fails. If each card were an independent even pick, missing one of two spells on 150 cards would be practically impossible.

The second spot is in the same test and concerns its setup. The loop runs the case with two upgradeable spells first and the case with three second. The fixture's `Own` clears the unlocked and check lists on each call, but it erases every spell at level 5 from `manager->baseAbilities` and never puts it back. In the first case `base[2]` is at level 5 and is erased. In the second case it is at level 2, yet it is still missing from `baseAbilities`, a state that probably does not occur in a real run. Assigning `base` to that list at the top of each iteration gives both cases the same start. I do this in the test and not in `Own`, because the fixture is shared and other tests may rely on what it does now.

The third spot is the test for the sixth learned spell. After seven spells are owned, it reads one offer and checks that each index is below 7. If the switch never happened and the cards still drew three different spells from all twelve, the chance that all three are owned would be 7·6·5 / (12·11·10), which is about 0.16. An offer of `base[1]`, `base[4]` and `base[6]` passes today no matter which pool it came from. The random generator has a fixed seed, so a lucky offer would be lucky on every run and the fault would stay hidden.

For that reason I keep the single-offer check and follow it with a hundred draws whose combined spells must equal `base[0]` to `base[6]`. A draw from all twelve then brings in an unowned spell almost at once. The equality also works in the other direction: the newly learned `base[6]` has to become a candidate, which the index check does not ask for. All seven spells are at level 1 or 2, so all of them are upgradeable and belong in the result.

The single offer has one more hole. The cards keep their `buttonAbility` while the panel is closed, so an offer left over from the previous opening could be mistaken for a new one. I therefore write three unowned spells, `base[7]` to `base[9]`, onto the cards before the second opening. If opening the panel did not draw, the existing index check would now fail for certain. I also check that seven spells are unlocked after the tap, so that a failure in learning is not misread as a failure in the offer.

The fourth spot is the boundary itself. If the panel switched to owned spells already at six, the sixth-spell test would still pass, because it overwrites the first card before tapping it and afterwards looks only at the offer with seven owned. A separate test with six owned spells closes this gap by requiring all twelve base spells to appear over a hundred draws. With an even draw of three different spells, a given spell is missed with probability 0.75 to the power of 100, so chance does not matter here. I keep it separate so that its many rerolls do not run ahead of the tap in the other test.

Two tests now need the same loop of reading the cards and rerolling, so it belongs in a small helper. `SpellOfferTest` is only an alias of `ProgressionTest` today, and turning it into a derived class gives the helper a place without touching the shared header. The existing tests keep their suite name and the inherited members they use. The seven-owned test keeps its own loop, because it asserts on each offer separately.

All new expectations rest on behaviour that the suite already relies on: rerolling draws again at once, opening the panel draws an offer, and learning a spell adds it to the unlocked list. The one assumption I make is that the draw with seven candidates is as random as the others, which is probably so. If it is not, the comparison with the seven owned spells is the check that will show it.

@@ -14,7 +14,20 @@
 
 namespace hexfall::test {
 
-using SpellOfferTest = ProgressionTest;
+class SpellOfferTest : public ProgressionTest {
+protected:
+    // The spells seen on the cards over `draws` offers, starting with the one shown now. Each offer
+    // is followed by a reroll, so the cards end on an offer that is not counted.
+    std::set<platform::SceneObject*> SpellsShown(int draws) {
+        std::set<platform::SceneObject*> seen;
+        for (int draw = 0; draw < draws; ++draw) {
+            auto offer = Offered();
+            seen.insert(offer.begin(), offer.end());
+            refs.spellButton->Reroll();
+        }
+        return seen;
+    }
+};
 
 // With an even draw each spell is first in about 100 of 1200 offers, with a standard deviation
 // near 9.6. The bound of 50 is about five deviations below that, so chance alone hardly ever fails
@@ -39,6 +52,10 @@
     struct Case { int upgradeable; };
     for (Case c : {Case{2}, Case{3}}) {
         SCOPED_TRACE(c.upgradeable);
+        // Own takes spells at level 5 out of baseAbilities and does not put them back. Without this
+        // the second case would run with base[2] at level 2 but missing from the base spells.
+        manager->baseAbilities = base;
+        std::set<platform::SceneObject*> seen;
         std::vector<std::pair<platform::SceneObject*, int32_t>> owned;
         // With two upgradeable, base[0] and base[1] are at level 2 and base[2] to base[6] at 5, so
         // three cards must be filled from two spells.
@@ -54,8 +71,12 @@
             // rules a repeat out.
             if (c.upgradeable == 2) ASSERT_LT(shown.size(), 3u);  // one of them twice
             else ASSERT_EQ(shown, allowed);
+            seen.insert(shown.begin(), shown.end());
             refs.spellButton->Reroll();
         }
+        // The size check above also holds when one spell fills all three cards every time, so each
+        // upgradeable spell must have turned up in some draw.
+        EXPECT_EQ(seen, allowed);
         // Closed here so that the next case opens the panel from the inactive state again.
         refs.levelUpPanel->SetActive(false);
     }
@@ -160,16 +181,32 @@
     EXPECT_FALSE(refs.levelUpPanel->activeSelf());
 }
 
+// The last count before the switch to owned spells. With an even draw a given spell is missing from
+// one offer with probability 3/4, so missing from all hundred is out of the question.
+TEST_F(SpellOfferTest, SixOwnedStillOffersAllTwelveSpells) {
+    Own({{base[0], 2}, {base[1], 1}, {base[2], 1}, {base[3], 1}, {base[4], 1}, {base[5], 1}});
+    OpenLevelUp();
+    std::set<platform::SceneObject*> all(base.begin(), base.end());
+    EXPECT_EQ(SpellsShown(100), all);
+}
+
 TEST_F(SpellOfferTest, SixthLearnedSpellSwitchesTheNextOfferToOwnedSpells) {
     Own({{base[0], 2}, {base[1], 1}, {base[2], 1}, {base[3], 1}, {base[4], 1}, {base[5], 1}});
     OpenLevelUp();
     refs.cards[0]->buttonAbility = base[6];
     refs.cards[0]->ClickedButton();
+    EXPECT_EQ(manager->unlockedAbilities.size(), 7u);
     Frames(61);
+    // Unowned spells are left on the closed cards, so a card that is not drawn again fails below.
+    for (size_t i = 0; i < refs.cards.size(); ++i) refs.cards[i]->buttonAbility = base[7 + i];
     OpenLevelUp();
     // Six owned plus the one just learned are base[0] to base[6], so an index below 7 means owned.
     // A spell outside the list would give the list's size and fail too.
     for (auto* t : Offered()) EXPECT_LT(std::find(base.begin(), base.end(), t) - base.begin(), 7) << t->name;
+    // A single offer drawn from all twelve would still hold three owned spells about one time in
+    // six. Many draws rule that out, and equality also asks for the spell just learned.
+    std::set<platform::SceneObject*> owned(base.begin(), base.begin() + 7);
+    EXPECT_EQ(SpellsShown(100), owned);
 }
 
 TEST_F(SpellOfferTest, OwnedSpellCardOpensThePopUpAndChangesNothingYet) {
